The PTZ client spells out the camera's CGI directory in full in every request path. The movement and preset queries are repeated from command to command, and the code that sends a request to the stored address exists twice, once for commands and once for the preset list read. A change to a path or to how a request is sent has to be made in several places and can easily miss one. Please have each of these stated once. The requests on the wire, the result codes and the preset-list event must stay exactly as they are.

This client turns each PTZ or preset call into one CGI request, and the path of each request starts with a string literal, directory included, written where it is used. The same directory prefix therefore appears seven times: in the step, the scan, stop, home, the two preset commands and the preset list read. Nothing ties those copies together, so a typing mistake in one of them would compile and show up only as a refusal from the camera.

The repetition goes further than the prefix. Cruise, StopMove and Home all send param.cgi?cmd=ptzctrl&-act= followed by one word, so three literals differ only in their endings. GotoPreset and SetPreset both send preset.cgi?-act=, an action and &-number= with a number, and SetPreset then appends &-status=1. These are two request shapes written out as five separate strings.

The second duplication is the exchange itself. Command and RunListRead both call CameraExchange with the snapshot's host, port and timeouts, and both build the request with CameraRequest using the same host again. The host has to be passed twice and has to be the same both times, because one use opens the connection and the other goes into the request. That is a rule worth stating in one place. The two callers really differ only in the path and in what they do with the result.

I put the shared pieces in an unnamed namespace at the top of the file. CgiPath prepends the directory, MovePath builds the param.cgi movement request from an action word, and PresetPath builds the preset request from an action and a number. The step goes to a different program, ptzctrl.cgi with -step=1, so it uses CgiPath directly instead of being forced into MovePath. The preset list request also has its own program and uses CgiPath for the same reason.

For sending, I add a small function named Exchange that takes the snapshot, the path and the body pointer. The obvious alternative is a private member function, but that needs a new declaration in the class header, and nothing in the class's interface has to change for this. Target is a private nested type, so a free function outside the class cannot name it. Making Exchange a template lets the compiler deduce the type while the call still passes the snapshot as one object. Passing host, port and timeouts as separate parameters would also work, but it would bring back part of the argument list that I want to stop repeating.

Exchange returns CameraExchange's result unchanged, and this matters because the two callers treat failure differently. Command turns any nonzero result into QX_STRKIT_ERR_CGI, so a receive failure such as QX_STRKIT_ERR_CGI_RECV still reaches the caller as QX_STRKIT_ERR_CGI. RunListRead returns without raising an event on any nonzero result and parses the body otherwise. If the mapping moved into the shared function, it would hide from its callers which failure occurred, so I leave it in Command.

I leave the address and argument checks in the commands alone, although they look alike. Step and Cruise test for a missing address before they test the range of direction or mode, and that order decides which code a caller gets when both are wrong. GotoPreset checks only that the number is not above 8, and the new path function does not tighten that: a number of -1 still goes out as -number=-1.

Some concrete values confirm that the paths match. After the directory, GotoPreset(3) sends preset.cgi?-act=goto&-number=3 today, and PresetPath("goto", 3) gives the same text. SetPreset with Number 3 sends preset.cgi?-act=set&-number=3&-status=1 both ways, because the status is still appended by SetPreset. Cruise(0) ends in -act=hscan and Cruise(1) in -act=vscan, before and after. Step(5) still sends ptzctrl.cgi?-step=1&-act=rightup. With an address set, GotoPreset(9) still answers QX_STRKIT_ERR_INVALID_ARG and sends nothing.

Lifetimes need a brief look, since CameraExchange takes the request as a string_view. In Exchange, the string returned by CameraRequest is a temporary that lives until the whole call expression ends, which is the same arrangement as in the present calls. The host pointer comes from the caller's own copy of the target, and that copy outlives the call. Exchange takes no lock, so requests still run on a snapshot.

A useful test runs a loopback listener as the camera and compares the whole request line for a step, both scans, stop, home, a goto, a set and the list read, because a path put together wrongly is the main risk here. It should also answer one command with a 404 and expect QX_STRKIT_ERR_CGI, and refuse the list read and expect no preset-list event. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -13,6 +13,35 @@
 #include "session/session_url.h"
 
 namespace strevo {
+
+namespace {
+
+// The path of a request to one of the camera's CGI programs, which share one directory. request is
+// the program's name with its query.
+std::string CgiPath(const char* request) {
+    return std::string("/cgi-bin/qx7710/") + request;
+}
+
+// The path of a movement that is not a single step: a scan, stop or home.
+std::string MovePath(const char* action) {
+    return CgiPath("param.cgi?cmd=ptzctrl&-act=") + action;
+}
+
+// The path of an action on one preset. The number is sent as given; callers check it.
+std::string PresetPath(const char* action, int32_t number) {
+    return CgiPath("preset.cgi?-act=") + action + "&-number=" + std::to_string(number);
+}
+
+// Sends one request for path to target, a snapshot owned by the caller, and returns
+// CameraExchange's own result. A template because the client's Target type is private to it.
+template <class Target>
+int32_t Exchange(const Target& target, const std::string& path, std::string* body) {
+    // The connection and the request name the same host.
+    const char* host = target.host.c_str();
+    return CameraExchange(host, target.port, CameraRequest(path, host), target.timeouts, body);
+}
+
+}  // namespace
 
 PtzCgiClient::~PtzCgiClient() {
     // The worker is stopped in the destructor body, before any member is destroyed, because its
@@ -49,10 +78,7 @@
     if (!target.set) return QX_STRKIT_ERR_NO_URL;
     std::string body;
     // A refusal (401, 404) is a failed command as much as a lost connection.
-    return CameraExchange(target.host.c_str(), target.port,
-                          CameraRequest(path, target.host.c_str()), target.timeouts, &body)
-               ? QX_STRKIT_ERR_CGI
-               : 0;
+    return Exchange(target, path, &body) != 0 ? QX_STRKIT_ERR_CGI : 0;
 }
 
 int32_t PtzCgiClient::Step(int32_t direction) {
@@ -62,38 +88,36 @@
     if (!Snapshot().set) return QX_STRKIT_ERR_NO_URL;
     if (direction < 0 || direction > 7) return QX_STRKIT_ERR_INVALID_ARG;
     // Here direction 5 sends "rightup".
-    return Command(std::string("/cgi-bin/qx7710/ptzctrl.cgi?-step=1&-act=") + kWords[direction]);
+    return Command(CgiPath("ptzctrl.cgi?-step=1&-act=") + kWords[direction]);
 }
 
 int32_t PtzCgiClient::Cruise(int32_t mode) {
     if (!Snapshot().set) return QX_STRKIT_ERR_NO_URL;
     if (mode < 0 || mode > 1) return QX_STRKIT_ERR_INVALID_ARG;
     // Mode 0 sends hscan, and mode 1 sends vscan.
-    return Command(std::string("/cgi-bin/qx7710/param.cgi?cmd=ptzctrl&-act=") +
-                   (mode == 0 ? "hscan" : "vscan"));
+    return Command(MovePath(mode == 0 ? "hscan" : "vscan"));
 }
 
 int32_t PtzCgiClient::StopMove() {
-    return Command("/cgi-bin/qx7710/param.cgi?cmd=ptzctrl&-act=stop");
+    return Command(MovePath("stop"));
 }
 
 int32_t PtzCgiClient::Home() {
-    return Command("/cgi-bin/qx7710/param.cgi?cmd=ptzctrl&-act=home");
+    return Command(MovePath("home"));
 }
 
 int32_t PtzCgiClient::GotoPreset(int32_t number) {
     if (!Snapshot().set) return QX_STRKIT_ERR_NO_URL;
     // The number is checked only against the upper bound.
     if (number > 8) return QX_STRKIT_ERR_INVALID_ARG;
-    return Command("/cgi-bin/qx7710/preset.cgi?-act=goto&-number=" + std::to_string(number));
+    return Command(PresetPath("goto", number));
 }
 
 int32_t PtzCgiClient::SetPreset(const QX_STRKIT_PresetPoint* preset) {
     if (!Snapshot().set) return QX_STRKIT_ERR_NO_URL;
     if (preset == nullptr) return QX_STRKIT_ERR_NULL_PTR;
     // Only Number is sent, and the request always carries -status=1.
-    return Command("/cgi-bin/qx7710/preset.cgi?-act=set&-number=" + std::to_string(preset->Number) +
-                   "&-status=1");
+    return Command(PresetPath("set", preset->Number) + "&-status=1");
 }
 
 int32_t PtzCgiClient::ReadPresetList() {
@@ -107,10 +131,7 @@
     QX_STRKIT_PresetPoint presets[kPresetCount] = {};
     Target target = Snapshot();
     std::string body;
-    if (CameraExchange(
-            target.host.c_str(), target.port,
-            CameraRequest("/cgi-bin/qx7710/presetlist.cgi?-act=list", target.host.c_str()),
-            target.timeouts, &body) != 0) {
+    if (Exchange(target, CgiPath("presetlist.cgi?-act=list"), &body) != 0) {
         return;  // no event: the caller learns it by its absence
     }
     ParsePresetReply(body, presets);
